Several data command tests can pass on files that the command under test never wrote. The seal and unseal test reuses the same two output files in every round, so a seal or unseal that exits 0 without writing goes unnoticed once an earlier round has filled them. A missing or empty sealed file also counts as "different from the plain text". The dump test can likewise read a sealed file left by an earlier run. These tests should accept only output written by the step being checked, and a file that cannot be written, removed or opened by their helpers should be reported as such.

The weakness is in how these tests treat files on disk. The paths from outputPath are fixed names, so a file written in one round of a loop, or in an earlier run of the test program, is still there when the next step starts. Each step is then judged by an exit code and by what read returns, and neither says who wrote the bytes.

The loop in the seal test shows it best. It goes through three option sets, defaults, --compress and --key, and each round writes to the same sealed and the same back. Suppose the --compress round exits 0 but writes no file. Under the present lines sealed still holds the seal from the defaults round, which differs from text, so EXPECT_NE passes. The unseal of that older file gives text again, so EXPECT_EQ on back passes too. The whole round is green although compression produced nothing.

The read helper makes this worse, because it deliberately turns a file that cannot be opened into an empty string. For the comparison with back that is harmless, since an empty string is not equal to text. For EXPECT_NE(read(sealed), text) it is the wrong way round: a missing or empty sealed file gives "", which differs from the settings text, and the check is satisfied. A check meant to show that sealing changes the content should not be met by having no content.

The step after the loop has the same problem. It unseals the plain file into back and expects text, but back already holds exactly text from the last round. An unseal that returns 0 and does nothing passes. The dump test has the variant across runs: statistics_named.dat stays behind, so a later run could dump the old seal even if the new seal command wrote nothing.

The fix is to start each of these steps with no file at the output path. I want one small helper, removeOutput, which takes the path, calls std::remove and then uses lstat to confirm that nothing is left. The result of std::remove alone is not enough to judge by, because it also fails when there was no file, which is the normal case on a clean folder. Using lstat rather than stat matters for the symbolic link test: a link whose target is gone would look absent to stat, yet it would still make symlink fail. That test already removes its link by hand, so it can use the same helper and gains the confirmation.

Giving each round its own file names would also separate the rounds, and it would need less code. It does not help against files from an earlier run, though, because the names would be the same next time. Removing the file covers both cases, and it lets the code after the loop keep using sealed and back as it does now.

With removal in place, the --compress example comes out differently. The round begins with neither file present, the command writes nothing, and read(sealed) finds no file. I make read report "cannot open" with the path at that point, while it still returns an empty string so that the test can carry on. The round also checks that the sealed bytes are not empty before comparing them with text, which catches a command that creates the file but puts nothing in it. That expectation is safe for a working tool, since the same file must unseal to a text that is not empty. A SCOPED_TRACE with the first option, or "defaults", says which round failed.

The write helper deserves the same treatment. It streams into a temporary std::ofstream and never looks at the state, so if the file cannot be opened or the bytes do not reach it, the command runs on an old or incomplete input. A named stream that is closed before good() is checked also catches errors that only appear when the buffer is flushed. I use EXPECT rather than ASSERT in write and read, because a fatal assertion cannot be used in a function that returns a string.

The damage check needs one guard of its own. It flips a bit in damaged[0], and if read returned an empty string, that would write over the string's terminator, which is undefined behaviour. An ASSERT_FALSE on empty() stops the test first. I leave the unseal of damaged.dat itself alone: it passes no key although the loop's last seal is keyed, and whether the message is the same with the key would have to be checked against the tool.

For a working tool nothing new is demanded. Each output path is absent on the very first run in a clean folder, so the commands must already create these files themselves. What the tests pin down more firmly is that a successful seal or unseal leaves a file behind, with the right content, at the moment it is checked.

@@ -15,20 +15,34 @@
 namespace {
 
 // Writes the bytes in binary mode to the file outputPath gives for name, replacing any earlier
-// content, and returns that path. The temporary stream closes at the end of the statement, so the
-// file is complete before a command reads it.
+// content, and returns that path. The stream is closed before its state is checked, so the file is
+// complete before a command reads it, and an input that could not be written fails the test here.
 std::string write(const std::string& name, const std::string& bytes)
 {
     const std::string path = outputPath(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
-// Reads the whole file byte for byte. A file that cannot be opened gives an empty string, not an
-// error.
+// Removes a file left at path by an earlier run or an earlier step, so that a later read can only
+// find what the command under test wrote. No file at path is fine. A symbolic link is removed
+// itself, not its target; lstat also sees a link whose target is gone.
+void removeOutput(const std::string& path)
+{
+    std::remove(path.c_str());
+    struct stat info {};
+    EXPECT_NE(lstat(path.c_str(), &info), 0) << "cannot remove " << path;
+}
+
+// Reads the whole file byte for byte. A file that cannot be opened fails the test and gives an
+// empty string, so the caller can go on.
 std::string read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -149,7 +163,7 @@
     const std::string target = write("link_target.xml", "old");
     const std::string link = outputPath("link.xml");
     // A link left from an earlier run would make symlink fail, so it is removed first.
-    std::remove(link.c_str());
+    removeOutput(link);
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     // Unsealing plain text copies it unchanged; here it must be written through the link.
     ASSERT_EQ(runTool("unseal", {plain, link}, false).exitCode, 0);
@@ -195,6 +209,8 @@
     // text, which gains a trailing newline.
     const std::string plain = write("dump_plain.xml", "<a/>");
     const std::string sealed = outputPath("statistics_named.dat");
+    // The dump must read what this run seals, not a file left by an earlier run.
+    removeOutput(sealed);
     ASSERT_EQ(runTool("seal", {plain, sealed}, false).exitCode, 0);
     const ToolRun text = runTool("dump", {sealed}, false);
     EXPECT_EQ(text.exitCode, 0) << text.err;
@@ -211,10 +227,18 @@
     // the plain text, and each must unseal back to it.
     for (const std::vector<std::string>& options :
         {std::vector<std::string> {}, {"--compress"}, {"--key", "k3y"}}) {
+        SCOPED_TRACE(options.empty() ? std::string("defaults") : options[0]);
+        // Every round uses the same two files. Without the removal, a command that writes nothing
+        // would pass on the files of the round before.
+        removeOutput(sealed);
+        removeOutput(back);
         std::vector<std::string> sealArguments = options;
         sealArguments.insert(sealArguments.end(), {plain, sealed});
         ASSERT_EQ(runTool("seal", sealArguments, false).exitCode, 0);
-        EXPECT_NE(read(sealed), text);
+        // An empty file differs from the text as well, but it is not a seal.
+        const std::string sealedBytes = read(sealed);
+        EXPECT_FALSE(sealedBytes.empty());
+        EXPECT_NE(sealedBytes, text);
         // Unsealing needs the key but not the compression flag: the trailer says how the body is stored.
         const bool keyed = !options.empty() && options[0] == "--key";
         // Only the keyed case passes its options to unseal.
@@ -224,13 +248,16 @@
         EXPECT_EQ(read(back), text);
     }
 
-    // Text that was never sealed unseals unchanged.
+    // Text that was never sealed unseals unchanged. The loop left the same text in "back", so that
+    // file goes first.
+    removeOutput(back);
     ASSERT_EQ(runTool("unseal", {plain, back}, false).exitCode, 0) << "plain text unseals to itself";
     EXPECT_EQ(read(back), text);
 
     // The loop's last case left a keyed seal in "sealed". Flipping bit 0x20 of its first byte must
     // make unseal fail with "is damaged".
     std::string damaged = read(sealed);
+    ASSERT_FALSE(damaged.empty()) << "there is no first byte to damage";
     damaged[0] = static_cast<char>(damaged[0] ^ 0x20);
     const ToolRun run = runTool("unseal", {write("damaged.dat", damaged), back}, false);
     EXPECT_EQ(run.exitCode, 1);
